The preview that make_pips writes always shows tiles at 48 x 48 pixels. Nobody can judge from it how the pips, bevels and seams hold up on a smaller or larger board. Let the caller list one or more tile sizes in pixels after the zoom. The preview should then show the same board once per size, from top to bottom in the order given. Without sizes, the preview must stay as it is today. A size that isn't a whole number from 8 to 256 should give the usage message and exit code 2, before any file is written.

The preview exists so that someone can look at the sprites as they appear in play, and today it answers that question for one size alone. `DrawCell` sets `scale` to 0.75 and derives `size` from it, which gives 48 pixels. `DrawDomino` then moves the partner by a literal 48, and `WritePreview` opens a canvas of `8 * 48` by `5 * 48` and places every piece by pixel coordinates that are multiples of 48. The tile size is therefore a single decision that is written down in several forms.

That matters because the details of the sheet don't shrink evenly in the eye. A thin seam or a small pip that reads well at 48 pixels may blur at 32, and at 96 the edges may look soft. The `zoom` argument doesn't help, because it multiplies `canvas.width` and `canvas.height` after the tiles have been drawn. It enlarges the 48-pixel result and never draws the cell at a different size.

The command line blocks the request as well. `main` accepts an argument count of 2, or exactly 5 with `--preview` in third place. A call such as `make_pips Pips.png --preview p.png 2 32` has a count of 6, so today it prints the usage line and returns 2. This leaves room for an extension: anything after the zoom is refused at present, so giving those positions a meaning changes no call that works now.

I want the sizes as a plain list after the zoom, not a single optional number. The useful question is a comparison, and a comparison is easiest within one image. With a single number the user would have to run the tool several times and line the files up by hand. A list also covers the single-size case without extra syntax.

The central step is to describe the arrangement in tiles instead of pixels. I turn the sequence of `DrawDomino` and `DrawTile` calls into a table, `kBoard`, whose entries hold a column, a row, an angle, two pip counts, two colours and an alpha. The alternative is to keep the calls and multiply each coordinate by a size parameter. That would thread the size and a vertical offset through some twenty calls and bury the layout in arithmetic. As a table, the layout is stated once and any board can be drawn from it.

Single tiles fit the same table, because `DrawTile` already treats a negative angle as a tile without a partner. An entry with angle -1 draws its first tile and stops, so its second pip count and colour are never read, and I put zeros there. The early return must come before the partner is drawn. Otherwise -1 would index `kStepX` out of bounds, and a pip count of 0 would select `cells[-1]`.

The conversion of coordinates has to be exact. The domino now drawn at 144, 0 with angle 3 becomes column 3, row 0, and at size 48 that is again x = 144 with its partner at 96. The loop that draws six single tiles becomes six entries in row 2, with pip counts 1 to 6 on colours 0 to 5. The ghost piece at 336, 96 becomes column 7, row 2, and keeps its alpha of 0.5. I keep the entries in today's drawing order, so the order in which things are blended can't change either.

In `DrawCell` the dependency turns around: `size` becomes a parameter, and `scale` is `size` divided by `kCell`. Today's numbers imply a cell of 64 pixels, since 0.75 of it is 48. At the default size the division gives 0.75 exactly, because that value has an exact binary representation. The code further down that relies on `scale` therefore receives the same number as before, and the default preview should come out identical.

The canvas has to be measured before it is created. Each board is 8 tiles wide and 5 tiles high, so the width is that of the largest size, while the height is the sum of the board heights plus a gap of 16 pixels between neighbours. For the sizes 32 and 48 this gives a width of 384 and a height of 160 + 16 + 240 = 416, and the second board starts at y = 176. The domino from column 3 is drawn at 96, 0 with its partner at x = 64 on the first board, and at 144, 176 with its partner at x = 96 on the second. For the default there is one size and no gap, so the canvas stays at 384 by 240.

Small and large sizes put different demands on the filter. `Sample` takes a position in the cell and starts from its floor, which points to ordinary bilinear filtering between neighbouring texels. Below half the cell size, consecutive samples lie more than two texels apart, so some texels are skipped. I leave that alone, because the game probably draws with plain filtering too and a smoother reduction would flatter the sprites. It deserves a comment on `Sample`, though, since it only becomes noticeable now. At size 256 the first sample falls at 0.125 in the cell and its floor is -1 after the half-pixel shift, so I still have to check that `Sample` keeps its indices inside the cell.

Sizes need stricter reading than the zoom gets. The zoom goes through `std::atoi` and is raised to at least 1, and I keep that behaviour because existing calls may lean on it. If a mistyped size were treated the same way, it would produce a tiny or empty board and leave the user guessing. I read sizes with `std::strtol` and require that the whole argument is consumed and that the value lies from 8 to 256. Text such as `32px` fails on its remainder, a word without digits yields 0 and fails the lower bound, and an overflowing number is clamped far above the upper bound.

The check belongs in the same condition as the argument count, ahead of `DrawSheet`, so that a bad size returns 2 before either file is written. Otherwise the sheet would be replaced first and the complaint would come afterwards. The usage text gains the optional sizes and a second line that states the range and the default. With only the sheet path given, the list of sizes has no arguments to read and falls back to 48, which goes unused because no preview is requested.

The comments need to follow. The header says the preview is 48 x 48, and the section comment speaks of a 0.75 scale; the first now describes only the default, and the second describes a value that is computed. I reword both and give 48 the name `kGameTile`, next to the limits and the board dimensions, so that the number stands in the code once.

A test should first pin the default: the preview written without sizes must match today's output byte for byte, and passing 48 explicitly must give that same image. Next, sizes 32 and 48 at zoom 2 should give an image of 768 by 832 pixels, and its part from row 352 down should equal the default preview at zoom 2. Finally, 7, 257 and `32px` should each return 2 and leave no files behind, while 8 and 256 are accepted. A look at a preview with 256-pixel tiles would also confirm that the edges are sampled cleanly.

@@ -1,7 +1,8 @@
 // Draws the sprite sheet "Pips.png": pip faces, the single-tile background and the four half backgrounds.
 //
-// Usage: make_pips <Pips.png> [--preview <preview.png> <zoom>]
-// The preview shows tinted tiles and dominoes as the game draws them (48 x 48 on the board colour).
+// Usage: make_pips <Pips.png> [--preview <preview.png> <zoom> [<tile size>...]]
+// The preview shows tinted tiles and dominoes on the board colour, as the game draws them: 48 x 48.
+// Tile sizes, in pixels, replace that size: the same board is then drawn once per size, top to bottom.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -192,7 +193,18 @@
   return rgba;
 }
 
-// --- The preview: the game's tints, its 0.75 scale and filtered drawing, on the board colour.
+// --- The preview: the game's tints, its tile size and filtered drawing, on the board colour.
+
+// The size the game draws a tile at; the preview uses it unless other sizes are asked for.
+constexpr int kGameTile = 48;
+// The tile sizes that can be asked for.
+constexpr int kMinTile = 8;
+constexpr int kMaxTile = 256;
+// The board that the preview arranges its pieces on, in tiles.
+constexpr int kBoardColumns = 8;
+constexpr int kBoardRows = 5;
+// The space between two boards, in pixels.
+constexpr int kBoardGap = 16;
 
 struct Canvas {
   int width, height;
@@ -206,6 +218,7 @@
   }
 };
 
+// Bilinear filtering without mipmaps: tiles smaller than half a cell skip some of its pixels.
 Pixel Sample(const Cell& cell, float u, float v) {
   const float fx = u - 0.5f, fy = v - 0.5f;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -223,9 +236,10 @@
   return out;
 }
 
-void DrawCell(Canvas& canvas, const Cell& cell, int left, int top, const std::array<int, 3>& tint, float alpha) {
-  const float scale = 0.75f;
-  const int size = static_cast<int>(kCell * scale);
+// Draws a cell scaled to size x size pixels.
+void DrawCell(Canvas& canvas, const Cell& cell, int left, int top, int size, const std::array<int, 3>& tint,
+              float alpha) {
+  const float scale = static_cast<float>(size) / kCell;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const int cx = left + x, cy = top + y;
@@ -243,40 +257,73 @@
 const std::array<int, 3> kPipTints[6] = {{255, 255, 255}, {255, 255, 200}, {255, 200, 200},
                                          {200, 255, 200}, {255, 200, 255}, {200, 200, 255}};
 
-void DrawTile(Canvas& canvas, const std::vector<Cell>& cells, int x, int y, int pips, int angle, int color,
-              float alpha = 1) {
-  DrawCell(canvas, cells[angle < 0 ? kSingleTileCell : kFirstHalfCell + angle], x, y, kBackgroundTints[color], alpha);
-  DrawCell(canvas, cells[pips - 1], x, y, kPipTints[pips - 1], alpha);
-}
-
-void DrawDomino(Canvas& canvas, const std::vector<Cell>& cells, int x, int y, int angle, int pips0, int pips1,
-                int color0, int color1, float alpha = 1) {
+void DrawTile(Canvas& canvas, const std::vector<Cell>& cells, int x, int y, int size, int pips, int angle, int color,
+              float alpha) {
+  DrawCell(canvas, cells[angle < 0 ? kSingleTileCell : kFirstHalfCell + angle], x, y, size, kBackgroundTints[color],
+           alpha);
+  DrawCell(canvas, cells[pips - 1], x, y, size, kPipTints[pips - 1], alpha);
+}
+
+// A domino or a single tile on the preview's board, placed in tiles rather than pixels.
+struct Piece {
+  int column, row;
+  int angle;  // 0..3: the partner is above, right, below, left. -1: a single tile.
+  std::array<int, 2> pips, colors;  // The second of each is the partner's; a single tile ignores it.
+  float alpha;
+};
+
+const Piece kBoard[] = {
+    // Row 0 and 1: lying and upright dominoes packed side by side, as on a full board.
+    {0, 0, 1, {1, 2}, {0, 1}, 1.0f},
+    {3, 0, 3, {3, 4}, {1, 0}, 1.0f},
+    {4, 1, 0, {5, 6}, {0, 1}, 1.0f},
+    {5, 0, 2, {6, 6}, {0, 1}, 1.0f},
+    {6, 0, 1, {2, 3}, {3, 1}, 1.0f},
+    {0, 1, 1, {4, 5}, {4, 4}, 1.0f},
+    {2, 1, 1, {6, 1}, {5, 1}, 1.0f},
+    {6, 1, -1, {3, 0}, {2, 0}, 1.0f},
+    {7, 1, -1, {5, 0}, {4, 0}, 1.0f},
+    // Row 2 and 3: single tiles of every colour, a ghost piece, more pairs.
+    {0, 2, -1, {1, 0}, {0, 0}, 1.0f},
+    {1, 2, -1, {2, 0}, {1, 0}, 1.0f},
+    {2, 2, -1, {3, 0}, {2, 0}, 1.0f},
+    {3, 2, -1, {4, 0}, {3, 0}, 1.0f},
+    {4, 2, -1, {5, 0}, {4, 0}, 1.0f},
+    {5, 2, -1, {6, 0}, {5, 0}, 1.0f},
+    {7, 2, 2, {4, 2}, {0, 1}, 0.5f},
+    {0, 3, 1, {1, 6}, {0, 1}, 1.0f},
+    {2, 3, 1, {3, 3}, {3, 4}, 1.0f},
+    {5, 3, 3, {4, 2}, {5, 1}, 1.0f},
+    // Row 4: an upright domino hanging past the others, as the preview column shows them.
+    {6, 4, 0, {1, 5}, {2, 2}, 1.0f},
+    {0, 4, 1, {2, 2}, {2, 3}, 1.0f},
+};
+
+// Draws a piece of the board that starts at the canvas row top and has tiles of size x size pixels.
+void DrawPiece(Canvas& canvas, const std::vector<Cell>& cells, const Piece& piece, int top, int size) {
   static const int kStepX[4] = {0, 1, 0, -1}, kStepY[4] = {-1, 0, 1, 0};
-  DrawTile(canvas, cells, x, y, pips0, angle, color0, alpha);
-  DrawTile(canvas, cells, x + 48 * kStepX[angle], y + 48 * kStepY[angle], pips1, (angle + 2) % 4, color1, alpha);
-}
-
-bool WritePreview(const std::vector<Cell>& cells, const std::string& path, int zoom) {
-  Canvas canvas(8 * 48, 5 * 48);
-  // Row 0 and 1: lying and upright dominoes packed side by side, as on a full board.
-  DrawDomino(canvas, cells, 0, 0, 1, 1, 2, 0, 1);
-  DrawDomino(canvas, cells, 144, 0, 3, 3, 4, 1, 0);
-  DrawDomino(canvas, cells, 192, 48, 0, 5, 6, 0, 1);
-  DrawDomino(canvas, cells, 240, 0, 2, 6, 6, 0, 1);
-  DrawDomino(canvas, cells, 288, 0, 1, 2, 3, 3, 1);
-  DrawDomino(canvas, cells, 0, 48, 1, 4, 5, 4, 4);
-  DrawDomino(canvas, cells, 96, 48, 1, 6, 1, 5, 1);
-  DrawTile(canvas, cells, 288, 48, 3, -1, 2);
-  DrawTile(canvas, cells, 336, 48, 5, -1, 4);
-  // Row 2 and 3: single tiles of every colour, a ghost piece, more pairs.
-  for (int color = 0; color < 6; ++color) DrawTile(canvas, cells, color * 48, 96, color + 1, -1, color);
-  DrawDomino(canvas, cells, 336, 96, 2, 4, 2, 0, 1, 0.5f);
-  DrawDomino(canvas, cells, 0, 144, 1, 1, 6, 0, 1);
-  DrawDomino(canvas, cells, 96, 144, 1, 3, 3, 3, 4);
-  DrawDomino(canvas, cells, 240, 144, 3, 4, 2, 5, 1);
-  // Row 4: an upright domino hanging past the others, as the preview column shows them.
-  DrawDomino(canvas, cells, 288, 192, 0, 1, 5, 2, 2);
-  DrawDomino(canvas, cells, 0, 192, 1, 2, 2, 2, 3);
+  const int x = piece.column * size, y = top + piece.row * size;
+  DrawTile(canvas, cells, x, y, size, piece.pips[0], piece.angle, piece.colors[0], piece.alpha);
+  if (piece.angle < 0) return;
+  DrawTile(canvas, cells, x + size * kStepX[piece.angle], y + size * kStepY[piece.angle], size, piece.pips[1],
+           (piece.angle + 2) % 4, piece.colors[1], piece.alpha);
+}
+
+// Draws the board once per tile size, one board below the other, and enlarges the whole by zoom.
+bool WritePreview(const std::vector<Cell>& cells, const std::string& path, int zoom,
+                  const std::vector<int>& tileSizes) {
+  int width = 0, height = 0;
+  for (const int size : tileSizes) {
+    if (height > 0) height += kBoardGap;
+    width = std::max(width, kBoardColumns * size);
+    height += kBoardRows * size;
+  }
+  Canvas canvas(width, height);
+  int top = 0;
+  for (const int size : tileSizes) {
+    for (const Piece& piece : kBoard) DrawPiece(canvas, cells, piece, top, size);
+    top += kBoardRows * size + kBoardGap;
+  }
 
   const int w = canvas.width * zoom, h = canvas.height * zoom;
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
@@ -290,11 +337,30 @@
   return tools::WritePng(path, w, h, rgba);
 }
 
+// Reads the tile sizes from argv[first] on; without any, the game's own size is used. Returns false
+// when an argument isn't a whole number from kMinTile to kMaxTile.
+bool ParseTileSizes(int argc, char** argv, int first, std::vector<int>& tileSizes) {
+  tileSizes.clear();
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kMinTile || size > kMaxTile) return false;
+    tileSizes.push_back(static_cast<int>(size));
+  }
+  if (tileSizes.empty()) tileSizes.push_back(kGameTile);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 5 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: make_pips <Pips.png> [--preview <preview.png> <zoom>]\n");
+  const bool preview = argc >= 5 && std::string(argv[2]) == "--preview";
+  std::vector<int> tileSizes;
+  if ((argc != 2 && !preview) || !ParseTileSizes(argc, argv, 5, tileSizes)) {
+    std::fprintf(stderr,
+                 "usage: make_pips <Pips.png> [--preview <preview.png> <zoom> [<tile size>...]]\n"
+                 "tile sizes are whole pixels from %d to %d; without any, the preview uses %d\n",
+                 kMinTile, kMaxTile, kGameTile);
     return 2;
   }
   const std::vector<Cell> cells = DrawSheet();
@@ -302,7 +368,7 @@
     std::fprintf(stderr, "make_pips: cannot write %s\n", argv[1]);
     return 1;
   }
-  if (argc == 5 && !WritePreview(cells, argv[3], std::max(1, std::atoi(argv[4])))) {
+  if (preview && !WritePreview(cells, argv[3], std::max(1, std::atoi(argv[4])), tileSizes)) {
     std::fprintf(stderr, "make_pips: cannot write %s\n", argv[3]);
     return 1;
   }
